The control-settings tests put the settings globals back in two separately written places. The example-file test does so only in its last statements, so a fatal assertion that ends it early leaves logging switched on for later tests in the same process. The reset should be written once and should also take effect when a test stops early, with the same checks and test names as today.

ApplyControlLine writes into two globals, ControlSettings and LogEnabled, so each test that calls it has to restore both. The ApplyLine fixture does this in SetUp and repeats it through TearDown. The example-file test has no fixture, so it assigns an empty record before each line and then resets both globals by hand in its last two statements. The same knowledge therefore sits in two places, and a third global written by ApplyControlLine would have to be added to both.

The copy in the example-file test is also the weaker one. It runs only if control reaches the end of the function, and an ASSERT in the loop returns from the test as soon as a line does not fill exactly one field. Suppose the loop handles "LOG /var/log/q.log" and then a bare "ORIGIN". The first line sets LogEnabled to true, because a LOG line with a value turns logging on. The second starts by emptying ControlSettings, but nothing there touches LogEnabled. The bare keyword fills no field, the ASSERT returns, and LogEnabled is still true when the next test starts. That could make an unrelated test misbehave and hide the real failure.

I want the reset tied to a scope, so I put it into a small guard class, CleanControlSettings, whose constructor and destructor both clear the two globals. ApplyLine holds one as a member. googletest constructs a new fixture object for each parameterised case, so the globals are cleared before the case body runs and again when the object is destroyed, which is what SetUp and TearDown achieve now. The loop declares one per line, and this replaces both the assignment at the top and the reset at the end. For the same two lines, LogEnabled is true while the LOG line is being checked and false once that iteration ends. After the bare "ORIGIN", the early return runs the destructor, and both globals are left clear.

The obvious alternative is a shared fixture, with the example-file test turned into a TEST_F. googletest rejects a suite that mixes TEST and TEST_F, so I would first have to check that no other file linked into the same test program uses the suite name ControlFile. A plain helper function would remove the duplication, but an early return would still skip it. The guard avoids both problems and leaves the test names alone.

The loop now also clears LogEnabled between lines. The lines that follow the guard there look at ControlSettings fields, and LogEnabled was otherwise touched only by ApplyControlLine and the final reset, so no expectation changes. I delete the guard's copy operations, as TempDir in the unit-test support header does, because a copy would clear the globals at an unexpected moment. I see no need for a new test case, since the existing checks already exercise the guard on every case and every example line.

@@ -105,17 +105,27 @@
      {}, false},
 };
 
-class ApplyLine : public testing::TestWithParam<LineCase> {
- protected:
-  // ApplyControlLine writes into these two globals, so both must be reset for a case to see only
-  // its own lines.
-  void SetUp() override {
+// ApplyControlLine writes into two globals. This guard clears both when it is created, so that a
+// test sees only its own lines, and again when its scope is left, by an early return too, so that
+// no settings reach other tests in the same process.
+class CleanControlSettings {
+ public:
+  CleanControlSettings() { Clear(); }
+  ~CleanControlSettings() { Clear(); }
+  CleanControlSettings(const CleanControlSettings&) = delete;
+  CleanControlSettings& operator=(const CleanControlSettings&) = delete;
+
+ private:
+  static void Clear() {
     ControlSettings = ControlSettingsValues();
     LogEnabled = false;
   }
-  // Clearing again afterwards keeps the last case's settings from reaching other tests in the same
-  // process.
-  void TearDown() override { SetUp(); }
+};
+
+class ApplyLine : public testing::TestWithParam<LineCase> {
+ protected:
+  // googletest builds a new fixture object for each case, so every case gets a guard of its own.
+  CleanControlSettings clean_;
 };
 
 TEST_P(ApplyLine, SetsExactlyTheExpectedFields) {
@@ -156,8 +166,8 @@
     if (line.empty() || line[0] == '%') continue;
     ++keywordLines;
     // Starting each line from an empty record makes every non-empty field the work of this line
-    // alone.
-    ControlSettings = ControlSettingsValues();
+    // alone. The guard also clears the globals when the ASSERT below leaves the test early.
+    const CleanControlSettings clean;
     ApplyControlLine(Bounded(line));
     std::vector<size_t> changed;
     for (size_t f = 0; f < std::size(kFields); ++f) {
@@ -173,10 +183,6 @@
   // Together with the checks in the loop this covers the whole record: 16 lines, each filling one
   // field and none filling the same one, leave no field out.
   EXPECT_EQ(keywordLines, static_cast<int>(std::size(kFields))) << "the example sets every keyword";
-  // This test has no fixture to clean up after it, and a LOG line with a value switches logging
-  // on, so both globals are reset by hand.
-  ControlSettings = ControlSettingsValues();
-  LogEnabled = false;
 }
 
 }  // namespace
